Querying or drawing a path in the middle of a figure changes the shape that comes out. bounds, contains_point, stroke_contains, combine and geometry seal the path. The next line, curve or arc then starts a separate filled figure at the current point, and close_figure right after a seal does nothing. An outline measured halfway loses its fill, its join and its closing edge, and a hollow figure goes on as a filled one. A figure cut short this way should continue as the same figure, with its own start and fill setting, and should still be closable.

The header comment promises that a path can be drawn, measured and extended in turn. That holds between figures but not inside one. When seal finds an open figure it ends it with figure_end::open, because the sink has to be closed with no figure pending. From then on the path has probably forgotten that the caller was still in the middle of an outline.

The damage appears at the next segment. ensure_figure sees that no figure is open and calls begin_figure at the current point with filled set to true. The carried-over part stays behind as a finished open figure, and the new segments land in a second figure with a different start. close_figure has the matching problem: its first line returns when figure_open_ is false or there is no sink, and after a seal there is no sink.

Take move_to(0,0), line_to(10,0), line_to(10,10), then bounds(), then line_to(0,10) and close_figure(). Today the geometry ends up with an open figure through (0,0), (10,0) and (10,10), and a second one from (10,10) to (0,10) that closes back onto (10,10). The second has no area and the first fills as a triangle, so the point (2,8) is outside. Without the bounds() call the same input is a square that contains (2,8).

With the new lines, the line_to after bounds() finds the interrupted figure, writes it again into the fresh sink and leaves it pending. The segment to (0,10) joins it, and close_figure joins (0,10) to (0,0). The result is one closed figure with three segments, (2,8) is inside, and the current point after closing is (0,0) where it is (10,10) today.

The second example is shorter: begin_figure(0,0,false), line_to(10,0), bounds(), line_to(10,10). Today the last segment belongs to a new figure begun as filled, although the caller asked for a hollow one. Afterwards the figure is replayed with figure_begin::hollow, because the stored figure records its filled flag, and both segments sit in it.

The natural place for the repair is open_for_writing, since that is where the copy is made. Its present lines call stream, which writes every figure and therefore ends the last one too. I keep stream for the ordinary case and replay the figures by hand only when the last one has to stay pending. The geometry exposes its figures as a start, a filled flag, a closed flag and segments that are lines or cubics, so begin_figure, add_line and add_bezier are enough to reproduce them.

Another way would be to let figure_open_ stay true across a seal, so that the flag itself says that a figure is waiting. That is shorter, but it changes what the path reports about its figure right after a query, and other code may rely on that answer. Remembering the interruption in a new member would need the class declaration to change. The sealed geometry already holds the information, so I read it from there.

The test for an interrupted figure is that the last stored figure is not closed and begins at start_. A figure that close_figure or the polygon calls finish is stored as closed. One that a later begin_figure ends is followed by another figure, so it is no longer the last. The start is stored exactly as it was passed in, so comparing floats with == is safe here. A NaN start compares unequal, and such a path simply begins a new figure as it does now.

I deliberately do not compare the figure's end with current_. Arcs are kept as cubics, and the computed end of the last one may differ from the requested end by rounding, so an exact comparison could refuse a perfectly good figure. It has one consequence: if a caller moves the last point after a query, an absolute line still goes on from the figure's real end, and the moved point only matters for relative coordinates. A figure that was never sealed most likely treats that call the same way.

combine needs a small addition. Its result is written through a local sink, so no figure was ever begun through the path's own calls, and start_ would still be (0,0). The combined figures are probably all closed, but if one were left open and happened to begin at the origin, a later line_to would wrongly attach to it. Setting start_ to NaN on the result rules that out, because nothing compares equal to it. The next figure that is begun should give start_ a real value again.

ensure_figure now has to call open_for_writing before it looks at figure_open_, because opening the copy is what brings the figure back. When a sink is already open that call should return at once, so ordinary drawing pays only a cheap check. Calls that begin a new figure after a query will see the resumed figure as open and should end it with figure_end::open, which leaves it as it was stored.

close_figure must reopen only when there is something to close. It therefore asks whether the last figure was interrupted before calling open_for_writing, and a close on a sealed path whose figures are all finished remains a no-op without a copy. If the reopening fails it returns early. In open_for_writing the members still change only after the new sink has opened, so the old figures survive such a failure.

There are effects that callers can notice. Paths extended in mid-figure contain fewer figures than before, and a fill mode change on such a path makes the figure open again until the next seal. The copy costs the same order of work as today, so code that queries after every segment still copies everything each time. A geometry pointer fetched before the extension is replaced, and a close right after a query now replaces it too.

Tests should compare a path queried in mid-figure with the same path drawn without the query: figure count, closed flag, filled flag, and contains_point at (2,8) for the square. It is worth repeating this with two queries in one figure, with an arc as the last segment before the query, and with close_figure directly after it. Two cases should pin what must not move: a line after a closed and sealed figure still begins a second figure at the closed figure's start, and a line on a combined result begins a figure of its own.

@@ -2,8 +2,9 @@
  * Records figures through a sink into a geometry that can be written only once. Drawing calls get
  * their sink from open_for_writing and share the current point and the open-figure flag. Queries
  * such as bounds, contains_point and combine seal the geometry first; a later drawing call then
- * carries the figures over into a fresh one. A path can therefore be drawn, measured and extended
- * in turn.
+ * carries the figures over into a fresh one. A figure that was still open when the geometry was
+ * sealed is taken up again there, with its own start and fill setting, so a query in the middle of
+ * an outline does not split it. A path can therefore be drawn, measured and extended in turn.
  */
 #include "d2d/path.h"
 
@@ -15,6 +16,45 @@
 
 d2d1::point_f pt(gool::pointf p) { return {p.x, p.y}; }
 constexpr float pi_f = 3.1415927f;
+
+// Writes the start and the segments of a stored figure and leaves it pending in the sink: the
+// caller ends it or goes on drawing. Lines and cubics are enough, since a geometry keeps quadratic
+// curves and arcs as cubics.
+void write_figure(const d2d1::path_geometry::figure& f, d2d1::geometry_sink* sink) {
+  sink->begin_figure(f.start, f.filled ? d2d1::figure_begin::filled : d2d1::figure_begin::hollow);
+  for (const d2d1::path_geometry::segment& s : f.segments) {
+    if (s.is_line) sink->add_line(s.p3);
+    else sink->add_bezier(s.p1, s.p2, s.p3);
+  }
+}
+
+// True when the last figure of a sealed geometry was cut short by the seal. Every other figure is
+// either closed or followed by the one that replaced it. `start` is where the path last began a
+// figure; it is stored unchanged, so it can be compared exactly. The figure's end cannot: an arc
+// is kept as cubics, whose last point may be off by rounding.
+bool was_interrupted(const d2d1::path_geometry* g, gool::pointf start) {
+  if (!g || g->figure_count() == 0) return false;
+  const d2d1::path_geometry::figure& last = g->figures().back();
+  return !last.closed && last.start.x == start.x && last.start.y == start.y;
+}
+
+// Copies the fill mode and the figures of `from` into a newly opened sink. With `resume_last` the
+// last figure stays pending there; stream() cannot do that, as it ends every figure it writes.
+void carry_over(const d2d1::path_geometry& from, d2d1::geometry_sink* sink, bool resume_last) {
+  if (!resume_last && from.figure_count() > 0) {
+    from.stream(sink);
+    return;
+  }
+  sink->set_fill_mode(from.get_fill_mode());
+  if (!resume_last) return;
+  const auto& figures = from.figures();
+  const uint32_t last = from.figure_count() - 1;
+  for (uint32_t i = 0; i < last; ++i) {
+    write_figure(figures[i], sink);
+    sink->end_figure(figures[i].closed ? d2d1::figure_end::closed : d2d1::figure_end::open);
+  }
+  write_figure(figures[last], sink);
+}
 
 }  // namespace
 
@@ -25,16 +65,19 @@
   if (!geometry_) reset();
   if (sink_) return true;
   if (!sealed_ && geometry_->open(sink_) != d2d1::wrong_state) return bool(sink_);
-  // Sealed, or written before: continue in a copy of the figures so far.
+  // Sealed, or written before: continue in a copy of the figures so far. A figure that the seal
+  // cut short is pending again in the copy, so callers must look at figure_open_ after this call,
+  // not before it.
+  const bool resume = was_interrupted(geometry_.ptr(), start_);
   tool::handle<d2d1::path_geometry> fresh(new d2d1::path_geometry());
   tool::handle<d2d1::geometry_sink> sink;
   if (!d2d1::succeeded(fresh->open(sink))) return false;
-  if (geometry_->figure_count() > 0) geometry_->stream(sink.ptr());
-  else sink->set_fill_mode(geometry_->get_fill_mode());
+  carry_over(*geometry_, sink.ptr(), resume);
   // Members change only after the new sink has opened, so a failure leaves the old figures in
-  // place.
+  // place. start_ and current_ still describe a resumed figure.
   geometry_ = fresh;
   sink_ = sink;
+  figure_open_ = resume;
   sealed_ = false;
   return true;
 }
@@ -49,7 +92,9 @@
 }
 
 // Ends an open figure without joining it to its start, so that the sink is closed with no figure
-// pending. Further calls change nothing until something is written.
+// pending. Further calls change nothing until something is written. The figure stays in the
+// geometry as its last one, not closed, and that is how open_for_writing recognises it and takes
+// it up again.
 void path::seal() {
   if (!sealed_ && sink_) {
     if (figure_open_) sink_->end_figure(d2d1::figure_end::open);
@@ -78,8 +123,11 @@
 }
 
 // Starts a figure at the current point when none is open. After close_figure that is the closed
-// figure's start: a triangle begun at (0,0) and closed goes on from (0,0).
+// figure's start: a triangle begun at (0,0) and closed goes on from (0,0). The sink is opened
+// first, because that may bring back a figure interrupted by a seal; the next segment then
+// belongs to that figure and no new one is begun.
 bool path::ensure_figure() {
+  if (!open_for_writing()) return false;
   if (!figure_open_) begin_figure(current_.x, current_.y, true);
   return figure_open_ && sink_;
 }
@@ -159,6 +207,11 @@
 }
 
 void path::close_figure() {
+  // A figure interrupted by a seal can still be closed, in a copy. Without one a sealed path is
+  // left alone, so that closing twice does not copy the figures for nothing.
+  if (!sink_ && was_interrupted(geometry_.ptr(), start_)) {
+    if (!open_for_writing()) return;
+  }
   if (!figure_open_ || !sink_) return;
   sink_->end_figure(d2d1::figure_end::closed);
   current_ = start_;
@@ -249,6 +302,9 @@
   // The local sink wrote this geometry, so the result is marked sealed by hand; drawing on it
   // later continues in a copy.
   result->sealed_ = true;
+  // None of these figures was begun through the path, so none may be taken for an interrupted one:
+  // a NaN start equals no stored start. The next begin_figure sets a real one.
+  result->start_ = gool::pointf(NAN, NAN);
   return result;
 }
 
